Printed pages come out with margins wider than the document asks for. On a printer with an unprintable border, that border is added to every margin, so the text sits too far in and its column is too narrow. Margins should be measured from the edges of the sheet, with text kept inside the printable area. Line and page breaks in print may move as a result.

Print builds its text rectangle from area, which starts at 0, 0 and has the size printer.width() by printer.height(). Unless a QPrinter is in full-page mode, its painter has its origin at the corner of the printable area, and width() and height() describe that area, not the sheet. The header's margins are converted to device pixels correctly, but they are then applied inside the printable area. Each margin on paper is therefore the requested margin plus the printer's own border.

Take a sheet 8.5 inches wide at 600 dpi with a border of 150 pixels on each side. The sheet is 5100 pixels wide and printer.width() is 4800. With left and right margins of 1440 twips, the present lines give text.left() 600 and text.right() 4199. The text thus starts 750 pixels, or 1.25 inches, from the paper's edge and is 3600 pixels wide instead of 3900. With the sheet as the reference, left becomes 450 and right becomes 4349. That is exactly one inch from each edge of the paper, and the width is 3900 pixels.

The simplest alternative is to call setFullPage(true), which moves the painter's origin to the sheet's corner. I decide against it because Print receives the printer from its caller, and that call would change the caller's settings. It would also let small margins put text where the device cannot print. Instead I take the sheet from QPageLayout and shift it into the painter's coordinates by the printable area's corner. If a caller has already chosen full-page mode, paintRectPixels equals fullRectPixels, so the shift is zero and the result is the same as today.

Measuring from the sheet brings one new case: a margin narrower than the border. A left margin of 180 twips is 75 pixels, which the present lines use as x 75. From the sheet's edge it becomes -75, outside the printable area, so each edge has to be clamped to area, and the text starts at 0. I clamp the four edges separately rather than intersecting the rectangles, because QRect's intersection swaps the edges of a rectangle with negative width. Margins that leave no room could then pass as a usable rectangle and miss the fallback. With separate clamping, such margins still end with a width or height of zero or less, and the existing test still falls back to area. The comment on that fallback should say printable area, since area is not the whole page.

The text rectangle grows wherever the border used to be added, so lines probably wrap later and a long document may need fewer pages. That follows from honouring the margins. A test should print with a known page layout that has a non-zero border and check that the text starts one inch from the sheet's edge for a 1440 margin. It should also cover a margin smaller than the border, a full-page printer whose output stays the same, and margins too large for the sheet.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <exception>
@@ -459,12 +460,24 @@
   TWPCanvas canvas(&painter, &printer);
   const TTextHeader& header = RtfText()->Header;
   const int ppi = printer.resolution();
+  // The printable area; the painter's origin is its top-left corner, not the sheet's.
   const QRect area(0, 0, printer.width(), printer.height());
-  // Margins are in twips, 1440 per inch: a 1440 margin at 600 dpi is 600 device pixels.
-  QRect text(MulDiv(header.LeftMargin, ppi, 1440), MulDiv(header.TopMargin, ppi, 1440), 0, 0);
-  text.setRight(area.right() - MulDiv(header.RightMargin, ppi, 1440));
-  text.setBottom(area.bottom() - MulDiv(header.BottomMargin, ppi, 1440));
-  // Margins that leave no room fall back to the whole page.
+  // The whole sheet in the painter's coordinates: the unprintable border lies at negative x and y.
+  // On a full-page printer both rectangles are the same.
+  const QPageLayout layout = printer.pageLayout();
+  const QRect sheet = layout.fullRectPixels(ppi).translated(-layout.paintRectPixels(ppi).topLeft());
+  // Margins count from the sheet's edges, in twips, 1440 per inch: a 1440 margin at 600 dpi is 600
+  // device pixels.
+  QRect text = sheet.adjusted(MulDiv(header.LeftMargin, ppi, 1440), MulDiv(header.TopMargin, ppi, 1440),
+                              -MulDiv(header.RightMargin, ppi, 1440),
+                              -MulDiv(header.BottomMargin, ppi, 1440));
+  // A margin narrower than the unprintable border ends at the border. The edges are clamped one by
+  // one, because intersecting would turn a rectangle of negative width into a valid one.
+  text.setLeft(std::max(text.left(), area.left()));
+  text.setTop(std::max(text.top(), area.top()));
+  text.setRight(std::min(text.right(), area.right()));
+  text.setBottom(std::min(text.bottom(), area.bottom()));
+  // Margins that leave no room fall back to the whole printable area.
   if (text.width() <= 0 || text.height() <= 0) text = area;
   const std::uint8_t switches = PaintSwitches;
   // Print-only paint switches; the old ones are restored below, even when painting throws.
